The level timer can be held still by four different owners. Each owner should lift only its own hold, and a level load should lift them all. The tests never have two owners holding the clock at once, never use two of the four owners, and never load a level while a hold is still set. They also don't show what a pause hold does to a clock that is about to run out.

Please cover overlapping holds, all owners, a load with holds left over, and a held clock close to its end, both in a timed level and in a bonus level. A mistake here would quietly cost players time.

The level timer stands still for as long as any owner holds it. The rule in `level_timer.h` is explicit: each owner sets and clears its own hold, the clock stands while any hold is set, and a level load frees the clock of all of them. `timer_pause_source` names four owners: the overlay, the tip window, the hero power and the hero presentation. The interesting part of that rule is what happens when owners overlap, and the tests do not exercise it.

The played time test shows the gap well. At `settle + 11` it takes a single hold for `pause_by_hero_power`, and ten frames later it reads the count. With one hold and one owner, that stretch cannot tell separate holds from one shared flag that every owner writes to. Both designs would pass.

A shared flag is the mistake worth guarding against, because it looks harmless. If a hero power ended while a tip window was open, the hero's release would free the clock under the tip, and the player would lose time while reading. Nothing would crash and nothing would be logged.

The cheapest sharpening is inside the stretch that already exists. The tip window can take a hold together with the hero power at `settle + 11` and lift it at `settle + 16`, while the hero power keeps its own. The reading at `settle + 21` then also says whether one owner's release leaves the other's hold alone. No other frame number has to move, and the expected list of readings stays valid.

In numbers, a frame counts as 16 ms, so the ten frames before the hold give a played time of 160. As the stretch stands, the reading at `settle + 21` is 160 with separate holds and also 160 with a shared flag. With the second owner in play, separate holds still give 160. A shared flag would let the five frames from `settle + 16` to `settle + 20` count, and the reading would be 240.

Played time is only half of it, since the player sees the countdown. So I also want a test that reads `time_left` and `play_time` side by side over four stretches of ten frames. It goes from two holds to the tip window alone, then to the `screen_timer_hold` screen alone, and finally to nothing. The first four readings must be equal, and only the last stretch may lower the clock, by 160 ms. The level is still far above the half of its time where the faster band starts, so the plain speed applies there.

The order inside each callback matters in that test. When the screen replaces the tip window's hold, the screen has to open in the same callback that lifts the hold. Otherwise a free frame could slip in and the equality would fail for a reason that has nothing to do with the rule.

For runs over many frames I use only the hero power and the tip window. The overlay and hero presentation holds are probably written by their own panels, and a panel might touch its hold during a frame. Their bookkeeping can be checked without any frame passing, because `timer_pause_hold`, `timer_paused` and `timer_paused_by` answer at once. So one callback goes through all four owners: each is held alone, and then all of them are held and lifted one after another.

To make those checks precise I want a small helper, `HoldOwners`, that returns the numbers of the owners holding the clock now. Asking just `timer_paused` would miss a hold recorded under the wrong owner. The helper loops up to `timer_pause_source_count` instead of listing the four names, so an owner added to the enum later is covered without touching the tests.

The load deserves its own check, because a hold that survives it would leave the next level with a clock that never moves. With all four holds set, the test loads the bonus level and expects no owner left. It then enables the timer and reads the clock one `settle` span later. The expected range, above 30000 and below 40000, is the one already used for the bonus level's countdown, so an early or missing reading cannot pass as a moving clock. I call `timer_pause_clear_all` before the first part so that the part about single owners does not depend on the load it tests later.

The other case is a clock that is nearly out. If the tip window holds the clock with 50 ms left, no fail or win request may appear, however long the tip stays open. Twenty held frames are 320 ms of real time, more than six times what is left, so a clock that ignored the hold would certainly have run out. After the release the time-out must still come: a fail in the timed level and a win in the bonus level.

I considered adding a held column to the table of time-out cases instead. That table also expects the warning to be on in exactly the busy rows, and whether a warning starts while the clock is already held is a separate question that I do not want to settle by accident. A separate test with two levels keeps the expectations to what the hold rule promises. It keeps the same long wait before the time is set, because the board probably needs to come to rest before a request can be raised.

The tests need no new include, since the kit header already brings in `level_timer.h` and `screen_table.h` is included directly. The holds and the screen that the tests set are lifted again before each run ends, or by the load under test. The summary at the top of the file should mention the holds, and the comment on the played time test has to describe the shared hold, because "a pause hold" alone would no longer be the whole story.

Together these pin down four things: one owner's release never frees another's hold, every owner is tracked separately, a load starts with a free clock, and a held clock ends no level until it is released. All the expectations come from the documented rule or from values the tests already rely on, so they should hold for the timer as it is.

@@ -1,7 +1,7 @@
 // The level timer in the running game: the level time and its lengthening after a loss, the
 // speed bands, the warning with its notice and repeating sound, the time-out's fail or win,
-// the played time, the puzzle turns with their sinking liquid and their end, and the mends
-// for data that would stop the clock or divide by zero.
+// the holds that keep the clock still, the played time, the puzzle turns with their sinking
+// liquid and their end, and the mends for data that would stop the clock or divide by zero.
 #include "hero_hold.h"
 #include "timer_kit.h"
 
@@ -23,6 +23,14 @@
 // test asks Run for at least one frame more than its last callback's number, or that callback's
 // readings would be absent.
 class LevelTimerTest : public TimerKit {};
+
+// The owners that hold the clock now, as their numbers in timer_pause_source, lowest first.
+std::vector<int> HoldOwners() {
+    std::vector<int> owners;
+    for (int i = 0; i < timer_pause_source_count; ++i)
+        if (timer_paused_by(static_cast<timer_pause_source>(i))) owners.push_back(i);
+    return owners;
+}
 
 // The supertime field is the mark a lost level leaves in the profile, and total is the expected
 // length in the level's own unit: 150 s times 1.5 gives 225000 ms, and 8 turns times 1.5 gives 12
@@ -162,6 +170,54 @@
     EXPECT_GT(bonus_left, 30000.0f);
 }
 
+// Four stretches of ten frames: two holds at once, the tip window's alone, the hold screen alone,
+// and nothing. The clock and the played time may move in the last stretch only.
+TEST_F(LevelTimerTest, TheClockStandsUntilTheLastOfItsHoldsIsLifted) {
+    std::vector<float> lefts;
+    std::vector<int> played;
+    std::vector<std::vector<int>> owners;
+    const auto note = [&] {
+        lefts.push_back(res_panel.time_left);
+        played.push_back(res_panel.play_time);
+        owners.push_back(HoldOwners());
+    };
+    At(start, [] {
+        Play(full_level, true);
+        res_panel_timer_enable();
+    });
+    At(settle, [&] {
+        timer_pause_hold(pause_by_hero_power, true);
+        timer_pause_hold(pause_by_tip_window, true);
+        note();
+    });
+    At(settle + 10, [&] {
+        timer_pause_hold(pause_by_hero_power, false);
+        note();
+    });
+    At(settle + 20, [&] {
+        // The screen opens in the callback that lifts the last hold, so no free frame lies between.
+        screen_open(screen_timer_hold);
+        timer_pause_hold(pause_by_tip_window, false);
+        note();
+    });
+    At(settle + 30, [&] {
+        note();
+        screen_close(screen_timer_hold);
+    });
+    At(settle + 40, note);
+    ASSERT_EQ(Run(settle + 41), 0);
+    EXPECT_EQ(owners[0], (std::vector<int>{pause_by_tip_window, pause_by_hero_power}));
+    EXPECT_EQ(owners[1], (std::vector<int>{pause_by_tip_window}));
+    EXPECT_THAT(owners[2], ElementsAre()) << "the screen is no owner of a hold";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(lefts[i], lefts[0]) << i;
+        EXPECT_EQ(played[i], played[0]) << i;
+    }
+    // Far above half of the level time the clock runs at its plain speed.
+    EXPECT_NEAR(lefts[3] - lefts[4], 10 * frame_ms, 0.1f);
+    EXPECT_EQ(played[4] - played[3], 10 * frame_ms);
+}
+
 // The notices spawned into the interface's effect list since the level's load; only the
 // timer spawns there.
 int Notices() { return interface_effect_pool.id_counter; }
@@ -304,8 +360,44 @@
     }
 }
 
-// Each ten-frame stretch after the first tries another reason to stand still: a pause hold, a
-// waiting tip, an open screen and a disabled timer. The count therefore has to stay at the 10
+// The hold lasts twenty frames, 320 ms, so a clock that ignored it would have used up its last
+// 50 ms long before the first reading.
+TEST_F(LevelTimerTest, AHeldClockEndsNoLevelUntilItIsFreeAgain) {
+    const int levels[] = {full_level, bonus_level};
+    std::vector<float> held_left;
+    std::vector<bool> held_request, fails, wins;
+    const int span = 2 * settle;
+    for (int i = 0; i < 2; ++i) {
+        const int at = start + i * span;
+        At(at, [&, i] {
+            // The bonus level counts down in relax play too; the full level has to be timed.
+            Play(levels[i], levels[i] == full_level);
+            res_panel_timer_enable();
+        });
+        At(at + span - 40, [] {
+            timer_pause_hold(pause_by_tip_window, true);
+            res_panel.time_left = 50;
+        });
+        At(at + span - 20, [&] {
+            held_left.push_back(res_panel.time_left);
+            held_request.push_back(level_interface.fail_request || level_interface.win_request);
+            timer_pause_hold(pause_by_tip_window, false);
+        });
+        At(at + span - 10, [&] {
+            fails.push_back(level_interface.fail_request);
+            wins.push_back(level_interface.win_request);
+        });
+    }
+    ASSERT_EQ(Run(start + 2 * span), 0);
+    EXPECT_THAT(held_left, ElementsAre(50.0f, 50.0f));
+    EXPECT_THAT(held_request, ElementsAre(false, false));
+    EXPECT_THAT(fails, ElementsAre(true, false));
+    EXPECT_THAT(wins, ElementsAre(false, true));
+}
+
+// Each ten-frame stretch after the first tries another reason to stand still: a pause hold, which
+// a second owner shares for the first half, a waiting tip, an open screen and a disabled timer.
+// The count therefore has to stay at the 10
 // frames earned first.
 TEST_F(LevelTimerTest, PlayedTimeGrowsOnlyWhileTheTimerRunsUnheldAndNotInAPuzzle) {
     std::vector<int> played;
@@ -316,7 +408,11 @@
     At(settle + 11, [&] {
         note();
         timer_pause_hold(pause_by_hero_power, true);
-    });
+        timer_pause_hold(pause_by_tip_window, true);
+    });
+    // The tip window lifts its own hold only. Were the clock freed by that, five frames, 80 ms,
+    // would show up in the next reading.
+    At(settle + 16, [] { timer_pause_hold(pause_by_tip_window, false); });
     At(settle + 21, [&] {
         note();
         // The old hold is lifted in the same callback that sets up the next one. A frame between
@@ -346,6 +442,42 @@
     At(settle + 71, note);
     ASSERT_EQ(Run(settle + 72), 0);
     EXPECT_THAT(played, ElementsAre(0, 10 * frame_ms, 10 * frame_ms, 10 * frame_ms, 10 * frame_ms, 10 * frame_ms, 0));
+}
+
+TEST_F(LevelTimerTest, EachOwnerLiftsOnlyItsOwnHoldAndALevelLoadLiftsThemAll) {
+    float bonus_left = 0;
+    At(start, [] {
+        const auto hold = [](int owner, bool held) {
+            timer_pause_hold(static_cast<timer_pause_source>(owner), held);
+        };
+        Play(full_level, true);
+        timer_pause_clear_all();
+        EXPECT_FALSE(timer_paused());
+        for (int i = 0; i < timer_pause_source_count; ++i) {
+            hold(i, true);
+            EXPECT_TRUE(timer_paused()) << i;
+            EXPECT_EQ(HoldOwners(), std::vector<int>{i});
+            hold(i, false);
+            EXPECT_FALSE(timer_paused()) << i;
+        }
+        // All at once, then lifted one by one: the clock is free after the last one only.
+        for (int i = 0; i < timer_pause_source_count; ++i) hold(i, true);
+        for (int i = 0; i < timer_pause_source_count; ++i) {
+            hold(i, false);
+            EXPECT_EQ(static_cast<int>(HoldOwners().size()), timer_pause_source_count - i - 1) << i;
+            EXPECT_EQ(timer_paused(), i + 1 < timer_pause_source_count) << i;
+        }
+        // Holds left over from one level must not stop the clock of the next.
+        for (int i = 0; i < timer_pause_source_count; ++i) hold(i, true);
+        Play(bonus_level, false);
+        EXPECT_FALSE(timer_paused());
+        EXPECT_THAT(HoldOwners(), ElementsAre());
+        res_panel_timer_enable();
+    });
+    At(start + settle, [&] { bonus_left = res_panel.time_left; });
+    ASSERT_EQ(Run(start + settle + 1), 0);
+    EXPECT_LT(bonus_left, 40000.0f);
+    EXPECT_GT(bonus_left, 30000.0f);
 }
 
 // The full height is 280 and each of the 8 turns is worth an eighth of it, so the targets are 280
